CanDrawSolidPolyline accepts just three image formats: RGB32, ARGB32 and ARGB32_Premultiplied. Its header comment speaks of a 32-bit image in general, yet images in RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied are refused, so their owner has to draw a dense live serie some slower way. We want these seven formats accepted as well, with DrawSolidPolyline setting the colour that QPainter would set there for the same opaque pen. The three formats accepted today must keep the pixel values that they get now, and formats of other depths stay refused.

CanDrawSolidPolyline opens with a format test that lets through Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, and returns false for anything else. The header describes the condition as a 32-bit image without a painter on it. Qt has more 32-bit formats than these three, so the function is stricter than its own description, and an image in one of the others never reaches the fast drawing.

The restriction has a real cause, so I cannot simply widen the test. The Stroke constructor stores the QRgb it is given in m_colour, and the places that write pixels copy that word into the image unchanged. A QRgb is the word 0xAARRGGBB, which is exactly what the three accepted formats hold. In any other layout the same word means another colour.

One example shows it. Take the colour 0xFF336699, with red 0x33, green 0x66 and blue 0x99, and a Format_RGBA8888 image. At present CanDrawSolidPolyline returns false. If only the test were relaxed, a little-endian machine would store the bytes 99 66 33 FF, and the format would read them as red 0x99 and blue 0x33. The line would come out with red and blue exchanged.

So two things have to go together: knowing the layout of each accepted format, and turning the QRgb into the matching word before anything is written. I put the first into LayoutOf, which maps a QImage::Format to a PixelLayout, and the second into PixelWord, which packs the colour for that layout. CanDrawSolidPolyline asks LayoutOf whether the format is supported, and the constructor uses the same function to pick the packing. With a single switch behind both, a format cannot be accepted without a layout having been chosen for it.

Four layouts cover the ten formats. The three present formats share kArgb, where PixelWord returns the colour untouched, so their pixel values stay as they are. RGBX8888, RGBA8888 and RGBA8888_Premultiplied share kRgba. RGB30 and A2RGB30_Premultiplied share kRgb30, and BGR30 and A2BGR30_Premultiplied share kBgr30. The premultiplied variants need no treatment of their own, because the header requires an opaque colour, and multiplying by full alpha changes nothing.

The RGBA8888 family is defined by the order of its bytes in memory, not by a word. I therefore rotate the colour to 0xRRGGBBAA and pass it through qToBigEndian, which places the red byte first on either kind of machine. For 0xFF336699 the rotated value is 0x336699FF, and the bytes in memory become 33 66 99 FF. On a little-endian machine that is the word 0xFF996633. Exchanging red and blue by masks would be right on little-endian machines alone, so I prefer the endian function, at the price of including QtEndian.

The 30-bit formats are defined as words, with two bits of alpha on top and ten bits for each channel. An 8-bit channel has to be widened, and a shift by two alone would turn 255 into 1020, which is not quite full intensity. Widen repeats the two top bits of the channel in the two new low bits, so 0 stays 0 and 255 becomes 1023. As far as I know this is also how Qt's raster engine expands an 8-bit colour for these formats, but it is the one piece of arithmetic here that needs confirming against QPainter.

For the same colour the widened channels are 204 for red, 409 for green and 614 for blue. In the RGB30 layout, with the alpha bits set, that gives the word 0xCCC66666. In the BGR30 layout, with blue in the high field, it gives 0xE66664CC. At present neither format gets that far, because the format test refuses both.

I set the two alpha bits to ones without deriving them from the colour. The colour is opaque by contract, so the result is the same for the A2 formats. For RGB30 and BGR30 the two top bits are unused, and QPainter probably leaves them set there, so a comparison of whole words should hold as well.

An alternative is to fill a one-pixel QImage of the target format with the colour and read the word back. That would leave the conversion to Qt, but it allocates an image for each polyline drawn, and the header says that a live chart redraws its series at each point of a scrolling axis. A few shifts, done once in the constructor, are cheaper and easy to check by hand. Converting at each pixel write would be worse still, since the word is the same for the whole line.

Because the conversion happens once in the constructor, the writing code does not have to learn about formats. Set, FlushColumn and the loop for a shallow run inside the clip still store one ready 32-bit value. I do rename the member from m_colour to m_word, because it no longer always holds a QRgb, and somebody who later applied qRed to it would get a wrong answer for seven of the ten formats.

I leave out formats of other depths. Pixels are addressed through a uint32_t pointer with the stride counted in 32-bit units, so a 16-bit or 8-bit image would need another pixel type throughout, and the header promises only 32-bit images. LayoutOf returns kUnsupported by default. An indexed image therefore stays refused, which the chart control test already expects, and so does any format that Qt adds later until somebody decides on its layout.

The other conditions of CanDrawSolidPolyline keep their meaning: no active painter, at least two points, a clip that is not empty and lies inside the image, and a line that does not end where it starts. The signatures stay too. ChartCtrl asks CanDrawSolidPolyline before it calls DrawSolidPolyline, so it gains the new formats without any change of its own. The colour it passes comes from rgb(), which is always opaque and so satisfies the contract.

A test should draw the same open polyline twice for each of the ten formats, once with QPainter and once with DrawSolidPolyline, and compare the images. The colour should have three different channels, so that an exchange of red and blue shows, and some channel values of 64 or more, so that the widening to ten bits is exercised. Steep, shallow and clipped segments should all occur, because they reach different writes. A check that an indexed image is still refused belongs beside it.

@@ -6,9 +6,77 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QtEndian>
+
 namespace qm {
 
 namespace {
+
+// How an image of 32 bits a pixel lays out the channels. Formats that differ only in their
+// alpha (none, straight, premultiplied) share a layout: the line is opaque, and an opaque
+// colour is the same in all of them.
+enum class PixelLayout {
+    kUnsupported,
+    kArgb,   // the word 0xAARRGGBB, which is a QRgb
+    kRgba,   // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+    kRgb30,  // a word of 2 bits of alpha, then 10 bits each of red, green and blue
+    kBgr30,  // a word of 2 bits of alpha, then 10 bits each of blue, green and red
+};
+
+// The layout of a format; kUnsupported for those the line cannot be written into.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::kArgb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::kRgba;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::kRgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::kBgr30;
+        default:
+            return PixelLayout::kUnsupported;
+    }
+}
+
+// An 8-bit channel in 10 bits: its two top bits are repeated below it, so that 0 stays 0 and
+// 255 becomes 1023.
+uint32_t Widen(int channel)
+{
+    const uint32_t value = static_cast<uint32_t>(channel);
+    return (value << 2) | (value >> 6);
+}
+
+// Three 8-bit channels, the highest field first, as an opaque word of 10 bits a channel.
+uint32_t Pack30(int high, int middle, int low)
+{
+    return 0xC0000000u | (Widen(high) << 20) | (Widen(middle) << 10) | Widen(low);
+}
+
+// The 32 bits an opaque colour takes in an image of the given layout.
+uint32_t PixelWord(PixelLayout layout, QRgb colour)
+{
+    switch (layout) {
+        case PixelLayout::kRgba:
+            // 0xRRGGBBAA with its highest byte first in memory.
+            return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+        case PixelLayout::kRgb30:
+            return Pack30(qRed(colour), qGreen(colour), qBlue(colour));
+        case PixelLayout::kBgr30:
+            return Pack30(qBlue(colour), qGreen(colour), qRed(colour));
+        case PixelLayout::kArgb:
+        case PixelLayout::kUnsupported:
+            break;
+    }
+    return colour;
+}
 
 // The one-pixel line as the raster engine steps it: coordinates in 26.6 fixed point, the minor
 // axis in 16.16, a segment covering the major-axis pixels from its start up to but not
@@ -21,7 +89,7 @@
         : m_bits(reinterpret_cast<uint32_t*>(image.bits())),
           m_stride(static_cast<int>(image.bytesPerLine() / 4)),
           m_clip(clip),
-          m_colour(colour)
+          m_word(PixelWord(LayoutOf(image.format()), colour))
     {
     }
 
@@ -82,7 +150,7 @@
     {
         if (x >= m_clip.left() && x <= m_clip.right() && y >= m_clip.top() &&
             y <= m_clip.bottom()) {
-            m_bits[static_cast<std::ptrdiff_t>(y) * m_stride + x] = m_colour;
+            m_bits[static_cast<std::ptrdiff_t>(y) * m_stride + x] = m_word;
         }
     }
 
@@ -110,7 +178,7 @@
         }
         uint32_t* pixel = m_bits + static_cast<std::ptrdiff_t>(m_spanTop) * m_stride + m_spanX;
         for (int y = m_spanTop; y <= m_spanBottom; ++y, pixel += m_stride) {
-            *pixel = m_colour;
+            *pixel = m_word;
         }
         m_spanX = INT_MIN;
     }
@@ -237,7 +305,7 @@
                     }
                 } else {
                     do {
-                        m_bits[static_cast<std::ptrdiff_t>(b >> 16) * m_stride + a] = m_colour;
+                        m_bits[static_cast<std::ptrdiff_t>(b >> 16) * m_stride + a] = m_word;
                         b += inc;
                     } while (++a < as);
                 }
@@ -267,7 +335,7 @@
     uint32_t* m_bits;
     int m_stride;
     QRect m_clip;
-    uint32_t m_colour;
+    uint32_t m_word;  // the line's colour as the image's format stores it
     Pixel m_last{INT_MIN, INT_MIN};  // the last pixel of the previous segment
     int m_lastDir = kNoDirection;
     bool m_lastAxisAligned = false;
@@ -280,10 +348,8 @@
 
 bool CanDrawSolidPolyline(const QImage& image, const QRect& clip, const QPoint* points, int count)
 {
-    const QImage::Format format = image.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-         format != QImage::Format_ARGB32) ||
-        image.paintingActive() || count < 2 || clip.isEmpty() || !image.rect().contains(clip)) {
+    if (LayoutOf(image.format()) == PixelLayout::kUnsupported || image.paintingActive() ||
+        count < 2 || clip.isEmpty() || !image.rect().contains(clip)) {
         return false;
     }
     if (points[0] == points[count - 1]) {
